When the instance lock, the pipe or the application's data folder cannot be had on Windows, the text handed back gives at most a bare error number, and for the folder no reason at all. Two of the numbers can also mislead: a lock file that may not be created can be reported as not found, and a pipe refused for lack of a security descriptor carries whatever error an earlier call left. These texts should state the system's own reason in words next to the number, and the number should belong to the actual failure. What succeeds or fails must stay the same.

The failure texts here are what a person has to go on when a start cannot take its lock or listen, and they say little. `errorText` returns `what` followed by "(system error N)", so the reader must look the number up. `folder` says only that the path "cannot be made", although `createDirectory` returns a result that can carry a reason. That result is used as a condition and then dropped.

Putting words next to the number raises the stakes for picking the right number, and two places get it wrong. In `takeLock`, an `ERROR_ACCESS_DENIED` from the first `CreateFileW` leads to a second attempt with `GENERIC_READ` and `OPEN_EXISTING`. If there is no lock file and the folder does not let this user create one, the second attempt fails with `ERROR_FILE_NOT_FOUND`, and this later error is the one that `GetLastError` yields for `lock.cause`. In `makeInstance`, a null `security.descriptor` returns `INVALID_HANDLE_VALUE` without setting an error. `listen` probably reads `GetLastError` afterwards, so it can report a leftover from an unrelated call.

For the words I use `FormatMessageW` with the system's message table, because `windows.h` is already included and the text then follows the user's language. A table of my own for a few codes would cover less and need upkeep. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill placeholders with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a message with line breaks in it stays on one line. The buffer is allocated by the system and released with `LocalFree`. A code without a message gives an empty string, and the text then reads exactly as it does today.

System messages normally end in a full stop and white space, which would look wrong before a bracket. A small helper, `withReason`, trims both and joins the reason to `what` with a colon, or returns `what` alone when there is no reason. `errorText` and `folder` can share it, because the message of the failed `juce::Result` probably comes from the same system source. If `createDirectory` succeeds but `isDirectory` is still false, the error message is empty and the old wording remains. The "(system error N)" part keeps its form at the end, so anything that looks for it still finds it.

In `takeLock` I read the error once after each attempt and keep it in a variable. When the second attempt ends in `ERROR_FILE_NOT_FOUND`, I put `ERROR_ACCESS_DENIED` back, because the refusal to create the file is the real cause and its absence is only a consequence. Always keeping the first error would be simpler but wrong: a read-only lock file held by another process gives access denied first and `ERROR_SHARING_VIOLATION` second, and that second error has to lead to `Lock::HeldElsewhere`. So only the not-found case is overridden.

Take a folder where this user may list files but not create them, with no lock file in it. The first attempt fails with 5 and the second with 2, so today `lock.cause` is the path followed by "cannot be opened (system error 2)". With the new lines, on an English system, it is the path followed by "cannot be opened: Access is denied (system error 5)". The state is `Unavailable` in both cases. If the read-only file is held elsewhere, the errors are 5 and then 32, and the state is `HeldElsewhere` before and after.

In `makeInstance` I call `SetLastError` with `ERROR_INVALID_SECURITY_DESCR` just before returning the invalid handle. This could replace a more specific error from the conversion of the descriptor, but it names the step that failed and is never stale. The alternative is an extra output parameter, which each caller of `makeInstance` would have to pass or ignore. The refusal to create a pipe without a descriptor is untouched.

A test should pin down the lock case: in a folder that denies file creation, `takeLock` gives `Unavailable` and a cause containing "(system error 5)". The existing read-only case, where a second `takeLock` on "ro" expects `HeldElsewhere`, guards the override against being too broad. Tests should not compare the words themselves, since they depend on the system language; checking that something stands between the colon and the bracket is enough. For the folder, a plain file at the path where a directory is wanted should give a text longer than the bare "cannot be made".

@@ -151,7 +151,11 @@
     // Without the owner-only descriptor there is no pipe: the default one lets everyone read.
     const OwnerOnly security;
     if (security.descriptor == nullptr)
+    {
+        // An error of its own, so that nobody reports one that an earlier call left behind.
+        SetLastError (ERROR_INVALID_SECURITY_DESCR);
         return INVALID_HANDLE_VALUE;
+    }
     // The first instance fails when the name is taken, by anyone: a squatter is never joined.
     return CreateNamedPipeW (pipeName (name).toWideCharPointer(),
                              PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
@@ -248,9 +252,30 @@
     bool pending = false;
 };
 
+// What the system says about an error, in the user's language; empty when it has no text for it.
+juce::String systemMessage (DWORD error)
+{
+    LPWSTR text = nullptr;
+    const auto length = FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR> (&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    const juce::String message (text);
+    LocalFree (text);
+    return message;
+}
+
+// System messages end in a full stop and white space, which have no place inside a sentence.
+juce::String withReason (const juce::String& what, const juce::String& reason)
+{
+    const auto text = reason.trim().trimCharactersAtEnd (".");
+    return text.isEmpty() ? what : what + ": " + text;
+}
+
 juce::String errorText (const juce::String& what, DWORD error)
 {
-    return what + " (system error " + juce::String ((juce::uint64)error) + ")";
+    return withReason (what, systemMessage (error)) + " (system error " + juce::String ((juce::uint64)error) + ")";
 }
 } // namespace
 
@@ -271,9 +296,10 @@
     const auto ours = juce::File::getSpecialLocation (juce::File::windowsLocalAppData)
                           .getChildFile ("Qelo Audio")
                           .getChildFile ("License Manager");
-    if (ours.createDirectory() && ours.isDirectory())
+    const auto made = ours.createDirectory();
+    if (made.wasOk() && ours.isDirectory())
         return ours;
-    problem = ours.getFullPathName() + " cannot be made";
+    problem = withReason (ours.getFullPathName() + " cannot be made", made.getErrorMessage());
     return {};
 }
 
@@ -286,15 +312,21 @@
     const auto path = in.getChildFile (name + ".lock").getFullPathName();
     HANDLE file = CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    auto error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED)
+    {
         file = CreateFileW (path.toWideCharPointer(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+        // With no lock file there to read, the cause is that none may be made, not that it is missing.
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = ERROR_ACCESS_DENIED;
+    }
     if (file != INVALID_HANDLE_VALUE)
     {
         lock.state = Lock::Held;
         lock.hold = std::shared_ptr<void> (file, [] (void* h) { CloseHandle ((HANDLE)h); });
         return lock;
     }
-    const auto error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
         lock.state = Lock::HeldElsewhere;
     else
